In the staff shifts section, the duration of a shift that is still running stands still after the list loads. It moves only when the shift list itself delivers something new, so a section left open on the terminal can show ten minutes for a shift that has been running for most of an hour. While such a shift is listed, its duration should keep up with the clock to within about a minute, without a reload from the database and without disturbing the rest of the section. Finished shifts should look exactly as they do now.

A running shift has no end, so its length depends on when it is measured. `shiftSeconds` takes that moment as its `now` argument and uses it in place of the missing end. `refreshRows` reads the clock once, fills `m_shifts` from the sessions in the bloc's state and emits `changed`. The comment there already admits the consequence: durations of running shifts move on only when the bloc's next state brings a rebuild.

That rebuild depends entirely on `stateChanged`. The constructor connects the signal to `refreshRows`, and nothing in the constructor or in `refreshRows` measures the rows at any other time. The bloc publishes no state that equals its current one, and the passing of time is not part of its state. With nobody searching, paging or refreshing, the number in the row is simply the one from the last delivery.

Take a shift that starts at 09:00 and has no end, in a state that arrives at 09:10. `durationSeconds` becomes 600. If no further state arrives, the row still says 600 at 09:45, although the shift has then been running for 2700 seconds. With a measurement every minute, the value at 09:45 is at most about a minute behind 2700. A finished shift from 09:00 to 17:30 gives 30600 on every measurement, because its end is set and `now` is not used.

The simplest remedy would be to send the bloc a refresh event periodically. I decide against it. It would read the database again for data that has not changed, and it would probably show a loading state and return the user to the first page. Everything needed for the new value, the start time and the clock, is already in memory, so the rows can be measured again from the sessions the state holds.

Another option is to let QML compute the duration from the `start` role with a timer of its own. That would put the rule in `shiftSeconds` in a second place, while the sessions page model in the C++ code uses the same function. Keeping the calculation in this class leaves one definition of a shift's length, and the screen keeps reading the role it already reads.

So I want a `QTimer` owned by the view. It can be created in the constructor as a child of the object and captured by the lambda that controls it, so the class declaration needs no new member. I choose one minute as the interval. The screens format the value as a short duration, which probably shows hours and minutes, so a faster tick would mostly produce changes nobody can see. I still have to check that format.

The timer should run only when it has something to do. After each `stateChanged` I look for a session that has a start and no end, start the timer if there is one and stop it otherwise. A page of finished shifts then causes no wakeups. A session with neither a start nor an end counts as active in the `active` role, but its duration is an invalid `QVariant` at any moment. It therefore must not keep the timer going, and the condition has to test the start as well as the end.

Calling `start()` on a timer that is already running restarts its interval. That suits this case, because `refreshRows` is connected to the same signal first and has just measured the rows, so the next measurement is due a full minute later. Frequent states cannot starve the durations either, since each of those states rebuilds the rows itself.

Both paths must produce identical rows, so the row construction moves out of `refreshRows` into a helper that takes the model and the sessions. The order of the values must still match the role names passed in the constructor, and the comment about that order moves with the values. The single clock reading also stays in the helper, so all running shifts in one pass are measured to the same moment. Reading the clock on each tick, rather than adding 60 seconds to the previous value, also means that a late tick or a terminal waking from sleep gives the right length at once.

The tick should not emit `changed`. That signal announces the row count, the view name, the search text and the paging values, and none of these depends on the time. Emitting it would make QML evaluate all those bindings again every minute for nothing. The model reports the changed rows itself: `DiffingListModel` applies new rows as a difference, so only rows whose values differ are updated, and scroll position and delegates survive. On a tick, those are the rows of running shifts.

Lifetime needs a brief check. The timer is a child of the view, and its lambdas use the view as their context object, so they are disconnected when the view is destroyed. The timeout is delivered by the event loop, which does not run in the middle of the destructor, so no tick can reach a half-destroyed view. The rows are read on the same thread that publishes states, so no locking is needed.

A test should pin down three things. With a running shift in the state, the view's child `QTimer` is active, and after a shortened interval `durationSeconds` grows without any new state and without `changed` being emitted. With only finished shifts, or with a shift that has no start, the timer is inactive. When a later state ends the last running shift, the timer stops and the duration stays at the length from start to end. A test can find the timer with `findChild<QTimer*>()` and shorten its interval, so it need not wait a whole minute.

@@ -1,14 +1,18 @@
 /*
  * Shows QML the shifts of one bloc and the loading status of a second bloc's staff list. Calls
  * from QML become events to the shift bloc; its answers return through stateChanged, which
- * rebuilds the rows and then emits changed. The staff list is read only to find the member whose
- * orders are to be shown. start() must be called once to send the first events, as the constructor
- * only connects.
+ * rebuilds the rows and then emits changed. While a running shift is listed, a timer measures the
+ * rows again every minute, without a new state and without changed. The staff list is read only to
+ * find the member whose orders are to be shown. start() must be called once to send the first
+ * events, as the constructor only connects and prepares the timer.
  */
 #include "presentation/settings/staff_shifts/staff_shifts_view.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "application/cashier_login_form/cashier_login_form_bloc.h"
 #include "application/cashier_order_history/cashier_order_history_bloc.h"
@@ -19,6 +23,9 @@
 
 namespace ev = staff_shifts_watcher_event;
 
+// How long the duration of a running shift may stand still while no new state arrives.
+constexpr std::chrono::minutes kDurationTick{1};
+
 // A shift from 09:00 to 17:30 gives 30600; without an end, `now` takes the end's place. Without a
 // start the result is an invalid QVariant, not 0.
 QVariant shiftSeconds(const SessionWithOrderStatsEntity& shift, const QDateTime& now) {
@@ -26,6 +33,37 @@
   if (!s.startSessionTime) return {};
   return static_cast<double>(s.startSessionTime->secsTo(s.endSessionTime.value_or(now)));
 }
+
+namespace {
+
+// Whether any of the durations depends on the time. A shift without a start has no duration, so
+// it does not count, even though it has no end either.
+bool anyShiftRunning(const QList<SessionWithOrderStatsEntity>& shifts) {
+  return std::any_of(shifts.cbegin(), shifts.cend(), [](const SessionWithOrderStatsEntity& e) {
+    return e.session.startSessionTime.has_value() && !e.session.endSessionTime.has_value();
+  });
+}
+
+// Fills the model from the shifts, with the running ones measured to the present moment.
+void measureShifts(DiffingListModel& model, const QList<SessionWithOrderStatsEntity>& shifts) {
+  // Taken once, so all running shifts are measured to the same moment.
+  const QDateTime now = QDateTime::currentDateTime();
+  model.setItems(shifts, [&](const SessionWithOrderStatsEntity& e) {
+    const auto& s = e.session;
+    const bool active = !s.endSessionTime.has_value();
+    // The values must stay in the order of the role names given to the model in the constructor:
+    // the tenth value is durationSeconds, the eleventh unknownCashier. A role added there needs
+    // its value at the same place here.
+    return DiffingListModel::Row{
+        s.id,
+        {s.id, s.staffId, e.cashierName, e.orderCount, e.totalAmount,
+         s.startSessionTime ? QVariant(*s.startSessionTime) : QVariant(),
+         s.endSessionTime ? QVariant(*s.endSessionTime) : QVariant(), active, s.synced,
+         shiftSeconds(e, now), e.cashierUnknown()}};
+  });
+}
+
+}  // namespace
 
 StaffShiftsView::StaffShiftsView(QObject* parent)
     : QObject(parent),
@@ -36,6 +74,19 @@
                                     this)) {
   connect(m_bloc.get(), &BlocBase::stateChanged, this, &StaffShiftsView::refreshRows);
   connect(m_staff.get(), &BlocBase::stateChanged, this, &StaffShiftsView::staffChanged);
+
+  auto* ticker = new QTimer(this);
+  ticker->setInterval(kDurationTick);
+  connect(ticker, &QTimer::timeout, this,
+          [this] { measureShifts(*m_shifts, m_bloc->state().sessions); });
+  // Connected after refreshRows, which has then just measured the rows: starting a timer that
+  // already runs begins its minute anew.
+  connect(m_bloc.get(), &BlocBase::stateChanged, this, [this, ticker] {
+    if (anyShiftRunning(m_bloc->state().sessions))
+      ticker->start();
+    else
+      ticker->stop();
+  });
 }
 
 StaffShiftsView::~StaffShiftsView() {
@@ -119,23 +170,9 @@
 }
 
 void StaffShiftsView::refreshRows() {
-  // Taken once, so all running shifts are measured to the same moment. Their durations move on
-  // only when the bloc's next state brings a rebuild.
-  const QDateTime now = QDateTime::currentDateTime();
-  m_shifts->setItems(m_bloc->state().sessions, [&](const SessionWithOrderStatsEntity& e) {
-    const auto& s = e.session;
-    const bool active = !s.endSessionTime.has_value();
-    // The values must stay in the order of the role names given to the model in the constructor:
-    // the tenth value is durationSeconds, the eleventh unknownCashier. A role added there needs
-    // its value at the same place here.
-    return DiffingListModel::Row{
-        s.id,
-        {s.id, s.staffId, e.cashierName, e.orderCount, e.totalAmount,
-         s.startSessionTime ? QVariant(*s.startSessionTime) : QVariant(),
-         s.endSessionTime ? QVariant(*s.endSessionTime) : QVariant(), active, s.synced, shiftSeconds(e, now),
-         e.cashierUnknown()}};
-  });
-  // Sent after the rows are set, since shiftCount reads the model's row count.
+  measureShifts(*m_shifts, m_bloc->state().sessions);
+  // Sent after the rows are set, since shiftCount reads the model's row count. The timer does not
+  // send it, as no property it announces depends on the time.
   emit changed();
 }
 
